Discovery finds no label for some sound NTFS volumes. The MFT is looked for as if the boot sector always counted in the volume's own sector size, so a volume formatted with 512-byte sectors and read through a 4096-byte-sector device, or the reverse, shows up without its name. The same happens with NTFS clusters of more than 128 sectors, whose size the boot sector stores as a power of two. Please read the label in both cases, provided the MFT or its mirror starts on a sector boundary of the volume. FAT labels, and NTFS volumes whose sector sizes agree, should behave as they do now.

`GetVolumeLabel` treats the two file-system families differently. For FAT it takes the sector size that the boot sector states, falls back to the volume's size when the field is no sector size, and places the root directory in bytes. For NTFS it multiplies the MFT cluster number by `perCluster` and hands the product to `GetNtfsVolumeLabel` as a sector number. That function expects volume sectors, while the product is in the boot sector's own sectors. The two agree only when both sizes are the same.

Take an NTFS boot sector that states 512 bytes per sector, 8 sectors per cluster and MFT cluster 4, on a volume whose geometry says 4096. The MFT lies at byte 16384, which is volume sector 4. The present lines compute 4 * 8 = 32 and look at volume sector 32, which is byte 131072. In the reverse case, with 4096 stated, 1 sector per cluster and a 512-byte volume, they give sector 4 where the MFT is at sector 32. The mirror is computed the same way, so the fallback misses too.

The second gap is in `perCluster` itself. It is the raw byte, which works as a count up to 128. For larger clusters NTFS stores a negative power of two in that byte, so 0xF7 means 2^9, or 512 sectors. The present code multiplies by 247 instead. With MFT cluster 3 on a volume where both sector sizes are 512, it looks at sector 741, whereas the MFT starts at sector 1536.

I want one conversion for both NTFS fields: cluster number, times sectors per cluster, times the stated sector size, divided by the volume's sector size. The first example then gives 16384 / 4096 = 4, the reverse gives 16384 / 512 = 32, and the large-cluster example gives 1536. When the sizes agree and the byte is an ordinary count, the multiplication and the division cancel, so the sector number stays what it is today.

The check on the stated size already exists for FAT, and both layouts keep that field at offset 11. I therefore move it into a small helper, which both branches use, instead of writing it a second time. The FAT expressions keep their arithmetic, and only the variable's name changes, because `fatBps` would mislead once NTFS follows the same rule. A field that is no power of two between 512 and 4096 still leaves everything counted in volume sectors, so a boot sector with a zero there behaves as before.

An alternative is to mirror the FAT side completely and have the NTFS label reader accept a byte offset. That would change a function declared elsewhere and probably the way it reads records. `GetNtfsVolumeLabel` already derives the record size and the number of sectors from record 0 and the volume's geometry, so a correct starting sector is all it needs. Converting before the call keeps the change in the place where the units are confused.

The price is that the MFT must start on a volume sector. With 512-byte clusters on a 4096-byte volume, MFT cluster 5 is byte 2560, which no volume sector number can express. Rounding down would make the reader treat unrelated bytes as record 0, so the conversion refuses such a position and the mirror gets its turn. Clusters at least as large as the volume's sector always pass, and that is probably the usual case.

For the cluster byte I accept 0xF4 to 0xFF as powers. 0xF4 stands for 4096 sectors, which is 2 MiB with 512-byte sectors, the largest NTFS cluster. Values from 129 to 243 are neither a valid count nor a plausible power, and they stay literal counts as today, because I see no better meaning for them. The FAT32 branch keeps using the raw byte, since FAT has no such encoding.

Two arithmetic hazards need care. The cluster number is a 64-bit value from disk, so the multiplication keeps its overflow check, now over the product in bytes. A position that overflows only because of the extra factor lies beyond any real volume, so refusing it loses nothing. The division is new, and the geometry check just above the affected lines only sets an upper limit on the sector size. The conversion therefore refuses a volume sector size of 0 before it divides.

Tests should build a small NTFS volume with a `$VOLUME_NAME` and read its label with 512 stated on a 4096-byte volume, with 4096 stated on a 512-byte one, and with 0xF7 in the cluster byte. Another case should damage the MFT and expect the label from the mirror under mismatched sizes. An MFT at a position that is no multiple of the volume's sector should yield the mirror's label, or false when the mirror is no better placed. Matching sizes and a stated size of 0 should give the same label as today, and the FAT cases should pass unmodified.

@@ -34,6 +34,10 @@
 
 constexpr uint32_t kDirEntriesBytes = fat::dir_entry::kSize;
 
+// From this value up, the sectors-per-cluster byte of an NTFS boot sector is a negative power of two:
+// 0xF4 stands for 2^12 sectors, 0xFF for 2^1.
+constexpr uint32_t kNtfsFirstClusterPower = 0xF4;
+
 struct DiscoverySwitches {
     bool basic = true;
     bool dynamic = true;
@@ -97,6 +101,36 @@
     info.Extents.push_back({0, deviceType, static_cast<uint32_t>(deviceIndex), deviceStart, 0, length});
     info.u64VolumeSectors = length;
     return info;
+}
+
+// The sector size that the other fields of a FAT or NTFS boot sector count in (both keep it at the same offset).
+// It need not be the volume's. A size field that is no sector size leaves the fields counted in the volume's
+// sectors.
+uint64_t BootSectorBytes(const LeReader& boot, uint32_t volumeBytes)
+{
+    const uint64_t stated = boot.U16(fat::boot::kBytesPerSector);
+    if (stated < 512 || stated > 4096 || (stated & (stated - 1)) != 0)
+        return volumeBytes;
+    return stated;
+}
+
+// The sectors per cluster of an NTFS boot sector: a count, or a power of two for clusters too large for one.
+uint64_t NtfsSectorsPerCluster(const LeReader& boot)
+{
+    const uint32_t value = boot.U8(ntfs::boot::kSectorsPerCluster);
+    return value >= kNtfsFirstClusterPower ? uint64_t{1} << (256 - value) : value;
+}
+
+// The volume sector of the cluster whose number stands at the given field of an NTFS boot sector. False when the
+// cluster lies past any volume or does not start on a sector of the volume.
+bool NtfsClusterSector(const LeReader& boot, uint32_t field, uint32_t volumeBytes, uint64_t& sector)
+{
+    const uint64_t clusterBytes = NtfsSectorsPerCluster(boot) * BootSectorBytes(boot, volumeBytes);
+    uint64_t at = 0;
+    if (volumeBytes == 0 || __builtin_mul_overflow(boot.U64(field), clusterBytes, &at) || at % volumeBytes != 0)
+        return false;
+    sector = at / volumeBytes;
+    return true;
 }
 
 double Megabytes(uint64_t sectors)
@@ -549,18 +583,16 @@
     const uint64_t perCluster = boot.U8(fat::boot::kSectorsPerCluster);
     const uint64_t reserved = boot.U16(fat::boot::kReservedSectors);
     const uint64_t fats = boot.U8(fat::boot::kFatCount);
-    // A FAT boot sector counts in its own sectors, which need not be the volume's: the root directory is placed
-    // in bytes. A size field that is no sector size leaves the fields counted in the volume's sectors.
-    uint64_t fatBps = boot.U16(fat::boot::kBytesPerSector);
-    if (fatBps < 512 || fatBps > 4096 || (fatBps & (fatBps - 1)) != 0)
-        fatBps = geometry.u32BytesPerSector;
+    // A boot sector counts in its own sectors, which need not be the volume's: a FAT root directory is placed in
+    // bytes, an NTFS MFT converted to the volume's sectors.
+    const uint64_t bootBps = BootSectorBytes(boot, geometry.u32BytesPerSector);
     switch (GetBootSectorFsType(sector.Data(), sector.Size())) {
     case kFsFat12:
     case kFsFat16: {
         // The root directory follows the FATs.
         const uint64_t first = reserved + fats * boot.U16(fat::boot::kSectorsPerFat16);
         const uint64_t bytes = static_cast<uint64_t>(boot.U16(fat::boot::kRootEntries)) * kDirEntriesBytes;
-        return GetFatVolumeLabelInBytes(pVolume, first * fatBps, bytes, strLabel);
+        return GetFatVolumeLabelInBytes(pVolume, first * bootBps, bytes, strLabel);
     }
     case kFsFat32: {
         // Only the first sector of the root directory's first cluster.
@@ -568,16 +600,17 @@
         if (root < 2)
             return false;
         const uint64_t first = (root - 2) * perCluster + reserved + fats * boot.U32(fat::boot::kSectorsPerFat32);
-        return GetFatVolumeLabelInBytes(pVolume, first * fatBps, fatBps, strLabel);
+        return GetFatVolumeLabelInBytes(pVolume, first * bootBps, bootBps, strLabel);
     }
     case kFsNtfs: {
-        uint64_t mft = 0;
-        uint64_t mirror = 0;
-        if (!__builtin_mul_overflow(boot.U64(ntfs::boot::kMftCluster), perCluster, &mft) &&
-            GetNtfsVolumeLabel(pVolume, mft, strLabel))
-            return true;
-        return !__builtin_mul_overflow(boot.U64(ntfs::boot::kMftMirrCluster), perCluster, &mirror) &&
-               GetNtfsVolumeLabel(pVolume, mirror, strLabel);
+        // The MFT first, then its mirror.
+        for (uint32_t field : {ntfs::boot::kMftCluster, ntfs::boot::kMftMirrCluster}) {
+            uint64_t start = 0;
+            if (NtfsClusterSector(boot, field, geometry.u32BytesPerSector, start) &&
+                GetNtfsVolumeLabel(pVolume, start, strLabel))
+                return true;
+        }
+        return false;
     }
     default: return false;
     }
